The bubble-dragging placement test spells out the stored bubble values separately at three points, in varying order. After the character's last drag it leaves out the stored vertical position. State that expectation uniformly and in full at those points, so a wrongly stored value is caught and its failure says when it happened.

The test compares what is stored about the bubble, Talk_Pos_X, Talk_Pos_Y and Talk_Placed, with what it expects at three points: after the character's first drag, after the user drags the bubble to 200, 150, and after the character is dragged once more. Each point writes out its own StoredDword comparisons. The first two check all three values, in different orders, while the last one checks Talk_Pos_X and Talk_Placed and skips Talk_Pos_Y. Most of these lines also have no message, so a failure does not say which drag it belongs to.

I put the three comparisons into one helper, ExpectStoredBubble, next to ExpectBesideTheCharacter. Like that function, it takes a `when` text, and it appends this text to each check. It takes the expected x and y as arguments instead of reading the bubble's window rectangle itself. If it read the window, the check after the bubble's drag would only say that the registry agrees with the window, and the literal 200 and 150 would be lost. The first point still passes the left and top of afterDrag, because there the expectation really is "where it now stands". The coordinates are LONG and are cast to DWORD inside the helper, which is the cast the afterDrag comparisons already use.

For the drag to 200, 150, the present lines expect a mark of 1, an x of 200 and a y of 150, and the helper expects the same three values. The last point differs. Suppose the character's drag wrongly stored 310 as Talk_Pos_Y while the bubble's window stayed at 150. The present lines would pass, because they compare the window's top with 150 and the stored x with 200, but not the stored y. With the helper, the Talk_Pos_Y comparison fails, and its message says that it happened after the character's drag.

The added comparison should hold for the program as it stands: 150 is already expected in the registry just before that drag, and the window's top is still expected to be 150 after it. Even if the release stored the bubble's place again, it would probably write the same number. The window checks at the last point stay, since they cover where the bubble stands and not what is stored.

@@ -55,6 +55,13 @@
     const RECT main = WindowRectOf(AppState.mainHwnd), talk = WindowRectOf(AppState.talkHwnd);
     EXPECT_EQ(talk.right, main.left) << when << ": the bubble's right edge on the character's left edge";
     EXPECT_EQ(talk.top, main.top) << when << ": their tops level";
+}
+
+// What is stored about the bubble: its place, and whether the user put it there.
+void ExpectStoredBubble(LONG x, LONG y, DWORD placed, const char* when) {
+    EXPECT_EQ(StoredDword(kPosition, L"Talk_Pos_X"), static_cast<DWORD>(x)) << when;
+    EXPECT_EQ(StoredDword(kPosition, L"Talk_Pos_Y"), static_cast<DWORD>(y)) << when;
+    EXPECT_EQ(StoredDword(kPosition, L"Talk_Placed"), placed) << when;
 }
 
 // A press that wanders no further than the system's drag distance is a click, on
@@ -105,10 +112,7 @@
         ExpectBesideTheCharacter("at the next step");
         SendMessageW(main, WM_LBUTTONUP, 0, 0);
         const RECT afterDrag = WindowRectOf(talk);
-        EXPECT_EQ(StoredDword(kPosition, L"Talk_Pos_X"), static_cast<DWORD>(afterDrag.left))
-            << "stored where it now stands";
-        EXPECT_EQ(StoredDword(kPosition, L"Talk_Pos_Y"), static_cast<DWORD>(afterDrag.top));
-        EXPECT_EQ(StoredDword(kPosition, L"Talk_Placed"), 0u);
+        ExpectStoredBubble(afterDrag.left, afterDrag.top, 0, "after the character's drag: where it now stands");
 
         // A click on the bubble puts it nowhere: it still goes along.
         SendMessageW(talk, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 40));
@@ -119,15 +123,12 @@
 
         // Once the user has put the bubble somewhere, it stays there.
         Drag(talk, {200, 150});
-        EXPECT_EQ(StoredDword(kPosition, L"Talk_Placed"), 1u);
-        EXPECT_EQ(StoredDword(kPosition, L"Talk_Pos_X"), 200u);
-        EXPECT_EQ(StoredDword(kPosition, L"Talk_Pos_Y"), 150u);
+        ExpectStoredBubble(200, 150, 1, "after the bubble's own drag");
         Drag(main, {800, area.bottom - kMainHeight});
         EXPECT_EQ(WindowRectOf(main).left, 800);
         EXPECT_EQ(WindowRectOf(talk).left, 200);
         EXPECT_EQ(WindowRectOf(talk).top, 150);
-        EXPECT_EQ(StoredDword(kPosition, L"Talk_Pos_X"), 200u) << "the character's drag leaves it alone";
-        EXPECT_EQ(StoredDword(kPosition, L"Talk_Placed"), 1u);
+        ExpectStoredBubble(200, 150, 1, "after the character's next drag, which leaves it alone");
     });
 }
 
